Three captions in the CAN values form are abbreviated: "Температура ОЖ", "Уровень жидкости в диз. фильтре" and "Время до ТО". Nothing in the form spells them out. Show the full wording as a tooltip over the caption and value of these three rows, leaving the captions as they are.

retranslateUi fills the captions from the texts array, and three of its entries rely on shorthand: "ОЖ", "диз." and "ТО". The loop only calls setText, so the form gives no explanation to an operator who does not know the abbreviation. These are vehicle readings, and a misread caption means a misread value, so the full wording should be available where the value is read.

The simplest alternative is to write the long wording into texts itself. That would probably widen the caption column and take room from the values, and it would change captions that users already know. A tooltip avoids both. I could also add a second array of RowCount entries parallel to texts, but most of its slots would be null, and it would be one more list to keep in the Row order. A short table that names its row by enumerator holds just the three rows that need it and does not depend on position. Row is private to the class, so the table belongs inside the member function, next to the captions it explains.

The tooltip goes on both labels of a row, because the pointer may rest on the number as easily as on the caption. Setting it in retranslateUi keeps all the form's wording together. The page calls setTemp, setLevelFiltr and setTimeTO with finished texts, and those setters replace only the label's text, so a new value does not clear the tooltip. The new wording is plain text without markup, and it goes through QString::fromUtf8 just as the captions do.

For the Temp row, the caption today reads "Температура ОЖ" and neither label gets a tooltip here. With the table, the caption still reads "Температура ОЖ", and both labels carry "Температура охлаждающей жидкости". For the Speed row, the caption stays "Скорость" and no tooltip is set, since there is nothing to expand. A test should pin down the three tooltips on caption and value, their survival after a setter call, an empty tooltip on a row such as Speed, and the unchanged caption texts.

@@ -3,7 +3,8 @@
  * right-aligned value label on the right. The row order is the Row enum, and kNames, the caption
  * texts and the grid rows must all follow that same order. The page sets each value through its
  * own setter, which only replaces the label's text. The values are plain-text labels, so whatever
- * the page hands over is shown exactly as given.
+ * the page hands over is shown exactly as given. Rows whose caption is abbreviated carry the full
+ * wording as a tooltip on both labels; the setters leave it alone.
  */
 #include "cmo_formproperty_can.h"
 
@@ -68,6 +69,21 @@
         "Уровень жидкости в диз. фильтре", "Полное время работы двигателя", "Время до ТО"};
     for (int row = 0; row < RowCount; ++row)
         captions[row]->setText(QString::fromUtf8(texts[row]));
+
+    // Full wording of the abbreviated captions. Each entry names its row, so the order is free,
+    // and a row without an entry gets no tooltip.
+    static const struct {
+        Row row;
+        const char* text;
+    } hints[] = {
+        {Temp, "Температура охлаждающей жидкости"},
+        {LevelFiltr, "Уровень жидкости в дизельном фильтре"},
+        {TimeTO, "Время до технического обслуживания"}};
+    for (const auto& hint : hints) {
+        const QString wording = QString::fromUtf8(hint.text);
+        captions[hint.row]->setToolTip(wording);
+        values[hint.row]->setToolTip(wording);
+    }
 }
 
 // Each setter writes one fixed slot of values, which setupUi must already have filled.
